The keying tests look at the key during the sound, but none measures on the air that `--ptt-lead` holds it down before the first sound or that `--ptt-tail` holds it down after the last. The termination test interrupts a run in the sound and in the tail, never in the lead. A lost lead cuts off the start of a programming signal, so please cover both times on the paced sink. Also cover SIGTERM during the lead: the run ends by that signal, the key comes up, no sound goes out and no log entry is written.

The opening comment says what the paced sink is for: the key must be seen down during the sound. That leaves out the two stretches around the sound. The lead gives relays and squelches time to open, and the tail keeps the check word clear of the release. If either were dropped between the parsed value and the transmission, a look at the key during the sound would not notice.

The termination test has a similar hole. Its table tells the cases apart with one flag, `inTail`, so a case is either in the sound or in the tail. The transmission code distinguishes three positions for a cut: nothing on the air, a part, or the whole sound. The first of these is a cut in the lead, and the table has no way to express it.

Adding a row with `--ptt-lead 4000` under the present lines would not help. With `inTail` false, the test waits until `air.Loud()` exceeds `loudAtStart`, which happens about four seconds after keying, and then sleeps 500 ms before it sends the signal. The signal would therefore land half a second into the sound, and the row would repeat the SIGINT case under another name.

So I replace the flag with a local `Moment` enum of `Lead`, `Sound` and `Tail`. A second boolean would also work, but it would allow a row that claims to be in the lead and the tail at once. With three named values each row says when its signal is sent, and the waiting code branches on that. For `Lead` the wait for sound is skipped, and the existing 500 ms sleep after the key is seen down stays. Even if rigctld's answer is half a second old, the signal goes out about one second into a four-second lead.

The result of that wait is no longer always about sound, so I rename `sounding` to `reached`: the run has got as far as the row wants. The assertion on it still fails when a sound or tail case never produces sound. For the lead, the key being down is the whole precondition.

What should the lead case check? The table's common checks already cover the end by the signal, the key coming up within a second, and a single line on standard error whose beginning names the signal. An empty `fault` already means that the log must not grow, which fits a send that never reached the air. I add two checks on the sound: none is heard between the start and the signal, and none after the signal.

The check for no sound after the signal exists today, but it stands after the early `continue` for rows without a log entry and applies only to the tail. The lead row has an empty `fault`, so it would leave the loop before reaching it. I move the check ahead of that branch and apply it to every moment except `Sound`, where a few buffered stretches may still arrive. The tail keeps exactly the check it has.

I do not pin how the interruption line describes a cut in the lead. The rows for the sound and the tail show their phrases, but nothing in them settles the words for the case where nothing went out, and guessing would make a brittle test. The row leaves `line` empty, and the field's comment says that only the beginning is then checked. Instead, all rows now require that the capitals "MAY STILL BE KEYED" are absent, since the link is healthy in each of them. The lead row comes first in the table, so no late sound from an earlier case can count against it.

The durations need a test of their own. It watches one run to its end and notes four moments: the first and last look that finds the key down, and the first and last look that finds new sound on the monitor. The lead is then the first sound minus the first keyed look, and the tail is the last keyed look minus the last sound. I considered measuring from the start of the process, but then start-up and opening the device would be counted as lead.

These looks are made from outside and are not exact. rigctld may answer a PTT question from a value up to half a second old, the monitor hears sound a little late, and the polling interval is 20 ms. I allow one second of slack and ask for 3000 ms, so at least 2000 ms must be measured. Only lower bounds are asserted, because a loaded machine can stretch either interval without the program being wrong.

Take the tone with a lead of 3000 and a tail of 0. If the program keeps the lead, the key may be noticed up to about half a second late, which still leaves roughly 2500 ms before the first sound, above the 2000 ms bound. If the program ignored the lead, the first sound would come almost together with the key, and the test would fail. Today such a program meets no check of the lead on the air.

Each case asks for one of the two times and sets the other to 0. With both at 3000 ms, a program that swapped them would pass. With one at 0, a swap puts about zero where 2000 ms is required. The time set to 0 gets a bound of minus one second, which tolerates a stale answer that makes the key appear slightly after the sound. One case uses `tone` and the other `play`, so both a test sound and a programming send are covered. The tone's default limit is its own length plus five seconds, so 3000 ms of lead and one second of tone fit well inside it.

Between the two cases the test waits for rigctld to report the key up, since an old keyed answer could otherwise leak into the next run. A run that has not ended after 60 seconds is killed before the assertion fails, so that it cannot hold the rig. All four optional moments are asserted before they are dereferenced, so a run without a key or without sound is reported as such.

Two comments have to follow. The opening one now says before, during or after the sound. The one above the termination test adds that a send cut in the lead is not logged. The price is several more seconds of paced playback, which seems fair because these intervals can only be observed in real time.

@@ -1,7 +1,7 @@
 // Keying the transmitter from zk77q3: whole runs against Hamlib's dummy rig behind a rigctld of
 // the test's own, whose PTT a second connection reads while the program sends. Paced playback
-// (a PulseAudio null sink) where the key must be seen down during the sound; the ALSA file
-// plugin where only the bytes played matter.
+// (a PulseAudio null sink) where the key must be seen down before, during or after the sound;
+// the ALSA file plugin where only the bytes played matter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,6 +116,68 @@
     EXPECT_EQ(LastLogEntry().value("ptt", ""), rig_->Setting());
 }
 
+// The lead and the tail are kept on the air as asked for: the key is down that long before the
+// first sound is heard, and that long after the last. Each is asked for without the other, so
+// that one cannot pass for the other.
+TEST_F(PttOnAir, TheKeyIsDownForTheLeadBeforeTheSoundAndForTheTailAfterIt) {
+    using Clock = std::chrono::steady_clock;
+    // What these looks from outside may be off by: rigctld answers a PTT question from what it
+    // told the last client for half a second, and the monitor hears the sound a little late.
+    constexpr std::chrono::milliseconds kSlack = 1s;
+    const testing::AirListener air;
+    ASSERT_TRUE(testing::WaitUntil([&] { return air.Listening(); })) << "parec hears nothing";
+    struct Case {
+        std::string args;
+        std::chrono::milliseconds lead;
+        std::chrono::milliseconds tail;
+    };
+    const std::vector<Case> cases = {
+        {"tone --seconds 1", 3000ms, 0ms},
+        {std::string("play ") + testing::kQuietCodes, 0ms, 3000ms},
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.args + " --ptt-lead " + std::to_string(c.lead.count()) +
+                                 " --ptt-tail " + std::to_string(c.tail.count());
+        SCOPED_TRACE(args);
+        std::optional<Clock::time_point> firstKeyed, lastKeyed, firstSound, lastSound;
+        int heard = air.Loud();
+        const pid_t pid = StartTool(args + " --ptt " + rig_->Setting());
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        const bool ended = testing::WaitUntil(
+            [&] {
+                if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    return true;
+                }
+                const bool keyed = rig_->PttState() == 1;
+                const int loud = air.Loud();
+                const Clock::time_point now = Clock::now();
+                if (keyed) {
+                    firstKeyed = firstKeyed.value_or(now);
+                    lastKeyed = now;
+                }
+                if (loud > heard) {
+                    firstSound = firstSound.value_or(now);
+                    lastSound = now;
+                    heard = loud;
+                }
+                return false;
+            },
+            60s);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "the run did not end";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile("zk.err");
+        ASSERT_TRUE(firstKeyed && lastKeyed) << "the key was never seen down";
+        ASSERT_TRUE(firstSound && lastSound) << "no sound was heard";
+        EXPECT_GE(*firstSound - *firstKeyed, c.lead - kSlack) << "the lead was cut short";
+        EXPECT_GE(*lastKeyed - *lastSound, c.tail - kSlack) << "the tail was cut short";
+        EXPECT_TRUE(testing::WaitUntil([&] { return rig_->PttState() == 0; }, 1s));
+    }
+}
+
 // A sound that cannot start (no such device) never keys the transmitter: no dead carrier
 // before the fault, for any sending command.
 TEST(PttCli, TheKeyStaysUpWhenTheSoundCannotStart) {
@@ -153,25 +215,32 @@
 // A request to end the process while keyed releases first, says in one line how far the sound
 // got, whether the transmitter was released and whether the send was logged, then ends the
 // process by that signal. A programming send whose sound went out is logged with the cut, in the
-// sound and in the PTT tail alike.
+// sound and in the PTT tail alike; one cut in the PTT lead, before any sound, is not logged.
 TEST_F(PttOnAir, TerminationWhileKeyedIsToldLoggedAndEndsByTheSignal) {
     const testing::AirListener air;
     ASSERT_TRUE(testing::WaitUntil([&] { return air.Listening(); })) << "parec hears nothing";
+    // When the signal is sent: keyed with no sound yet, in the sound, or once the sound has
+    // stopped with the key still down.
+    enum class Moment { Lead, Sound, Tail };
     struct Case {
         std::string args;
         int signalNumber;
-        bool inTail;        // sent once the sound has stopped, the key still down
-        std::string line;   // what the one line says, after "zk77q3: interrupted by SIGxxx "
+        Moment moment;
+        std::string line;   // what the one line says, after "zk77q3: interrupted by SIGxxx ";
+                            // empty when only that beginning is checked
         std::string fault;  // the log entry's fault, empty when no entry is expected
     };
     const std::vector<Case> cases = {
-        {"tone --seconds 30", SIGTERM, false,
+        // First, so that no sound of an earlier case is still on its way to the listener.
+        {std::string("play ") + testing::kQuietCodes + " --ptt-lead 4000", SIGTERM, Moment::Lead,
+         "", ""},
+        {"tone --seconds 30", SIGTERM, Moment::Sound,
          "s into the level tone: only part of it went out; "
          "the transmitter was released\n",
          ""},
-        {std::string("play ") + testing::kQuietCodes, SIGINT, false,
+        {std::string("play ") + testing::kQuietCodes, SIGINT, Moment::Sound,
          "s into the signal (check word ", "cut by SIGINT "},
-        {std::string("play ") + testing::kQuietCodes + " --ptt-tail 4000", SIGTERM, true,
+        {std::string("play ") + testing::kQuietCodes + " --ptt-tail 4000", SIGTERM, Moment::Tail,
          "after the signal (check word ", "SIGTERM in the PTT tail, after the whole signal"},
     };
     for (const Case& c : cases) {
@@ -182,8 +251,11 @@
         const pid_t pid = StartTool(c.args + " --ptt " + rig_->Setting());
         ASSERT_GT(pid, 0);
         const bool keyed = testing::WaitUntil([&] { return rig_->PttState() == 1; }, 20s);
-        const bool sounding = testing::WaitUntil([&] { return air.Loud() > loudAtStart; }, 20s);
-        if (c.inTail) {
+        // In the lead the key is all there is to wait for.
+        const bool reached =
+            c.moment == Moment::Lead ||
+            testing::WaitUntil([&] { return air.Loud() > loudAtStart; }, 20s);
+        if (c.moment == Moment::Tail) {
             // The sound is over once nothing more has been heard for 300 ms.
             for (int heard = -1; heard != air.Loud();) {
                 heard = air.Loud();
@@ -201,7 +273,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(keyed && sounding) << ReadFile("zk.err");
+        ASSERT_TRUE(keyed && reached) << ReadFile("zk.err");
         ASSERT_TRUE(ended) << "still running after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber)
             << ReadFile("zk.err");
@@ -214,6 +286,13 @@
         EXPECT_NE(line, std::string::npos) << err;
         EXPECT_EQ(err.find('\n', line), err.size() - 1) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        EXPECT_EQ(err.find("MAY STILL BE KEYED"), std::string::npos) << err;
+        if (c.moment == Moment::Lead) {
+            EXPECT_EQ(loudBefore, loudAtStart) << "sound in the lead";
+        }
+        if (c.moment != Moment::Sound) {
+            EXPECT_EQ(air.Loud(), loudBefore) << "sound after the signal was sent";
+        }
         if (c.fault.empty()) {
             EXPECT_EQ(ReadFile(log).size(), loggedBefore);
             continue;
@@ -221,9 +300,6 @@
         EXPECT_NE(err.find("the transmitter was released; the send was logged"), std::string::npos)
             << err;
         EXPECT_EQ(LastLogEntry().value("fault", "").rfind(c.fault, 0), 0u) << LastLogEntry();
-        if (c.inTail) {
-            EXPECT_EQ(air.Loud(), loudBefore) << "sound after the signal was sent";
-        }
     }
 }
 
